When a path names something other than a regular file, the reader opens it before finding that out. Opening has effects of its own: a program waiting to write to a pipe is released and then finds no reader, and a device may react. The answer is also wrong in some cases. A socket is reported as Unreadable, and so is a pipe, device or folder that we have no permission to open. Please recognise what a path leads to before opening it, and report sockets, pipes and devices as NotAFile and folders as Folder, even without read permission. Regular files should read as they do today.

The present readBounded calls open first and asks questions afterwards. Only when it holds a descriptor does it call fstat and test S_ISDIR and S_ISREG. The refusal of a pipe or a device therefore always comes after it has been opened, and that refusal depends on the open having succeeded. If the open fails, the kind of the thing is never examined, and the errno alone decides the outcome.

A socket shows the second weakness most clearly. A socket in the file system cannot be opened with open at all: on Linux the call fails with ENXIO. That value ends in the default branch of outcomeOfErrno, which returns Unreadable. The header promises NotAFile for a device, a pipe or a socket, so the S_ISREG test that would give the right answer is never reached. The same happens to a pipe with mode 000 for an ordinary user: open fails with EACCES, and the result is Unreadable although the permission is irrelevant to a thing we would refuse anyway.

The first weakness concerns side effects. O_NONBLOCK keeps our own open of a pipe from waiting, but a writer blocked in its open of the same pipe is released as soon as we open the read end. We then see that it is not a regular file and close the descriptor, so the writer's next write can fail with EPIPE. Some device drivers likewise act on open. A function whose job is to refuse such names should not disturb them on the way.

The remedy is to call stat on the path before the open. stat follows links, as the open does, and it needs no read permission on the target itself, only search permission on the folders leading to it. I put the decision about the kind into outcomeOfKind, which returns Read for a regular file, Folder for a folder and NotAFile for the rest. outcomeOfName applies it to the result of stat, and readBounded returns at once unless the answer is Read.

I considered only mapping ENXIO to NotAFile, which would be a smaller change. It would correct the socket on Linux, but the pipe without permission would still come back as Unreadable, and pipes and devices would still be opened. Calling stat only after a failed open has the same second drawback. Looking first covers both problems, at the price of one more system call per read, which is small beside opening and reading a file.

The look at the name cannot replace the check on the descriptor, because the name may lead to something else by the time it is opened. So O_NONBLOCK and O_NOCTTY stay, and fstat is still followed by the kind check, now through the same outcomeOfKind. If a socket or a device node without a device takes the place of a file in that short interval, the open itself fails. outcomeOfFailedOpen turns ENXIO, ENODEV and EOPNOTSUPP into NotAFile for that case; the last is what some BSD-derived systems report for a socket. I keep this apart from outcomeOfErrno, because that function also interprets errors from stat and fstat, where such a value would say nothing about the kind.

Take a socket at /tmp/s with maxBytes 100. Under the present lines open gives -1 with ENXIO, and the caller gets Unreadable. Under the new lines stat succeeds, S_ISREG and S_ISDIR are both false, and the caller gets NotAFile without any open. Take next a folder with mode 000, read by an ordinary user: today EACCES leads to Unreadable, while the new lines return Folder. A missing name fails in stat with ENOENT and still gives NotFound.

The size check deliberately stays after the open. A regular file that is both too large and without read permission passes the kind check, fails in open with EACCES and remains Unreadable, as now. Among the callers, the startup rules treat anything but Read alike, so they notice no difference. The reader in file_bytes.cpp switches on the outcome, so it will probably word its refusal differently for sockets and for things without permission, which is the intention.

Tests should bind a socket to a temporary path and expect NotAFile from both readRegularFile and readFileStart, with the bytes argument left as it was. A pipe and a folder with mode 000 should give NotAFile and Folder, and a regular file with mode 000 should still give Unreadable; that last case has to be skipped for root, who ignores the mode. A link to a socket is worth one case too. For the side effect, a test can leave a writer blocked in its open of a pipe, call the reader, and check that the writer is still waiting.

@@ -10,6 +10,13 @@
 namespace files {
 namespace {
 
+// Read stands for a regular file, the one kind whose bytes are taken; any other is refused.
+ReadOutcome outcomeOfKind(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return ReadOutcome::Read;
+    if (S_ISDIR(info.st_mode)) return ReadOutcome::Folder;
+    return ReadOutcome::NotAFile;
+}
+
 ReadOutcome outcomeOfErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -20,6 +27,27 @@
         default:
             return ReadOutcome::Unreadable;
     }
+}
+
+// A socket, or a device node without its device, cannot be opened at all, and the open says so
+// with an error of its own. It is met here only when it took the name after outcomeOfName.
+ReadOutcome outcomeOfFailedOpen(int error) {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return ReadOutcome::NotAFile;
+        default:
+            return outcomeOfErrno(error);
+    }
+}
+
+// What the name leads to, a link followed, found out without opening it: this needs no
+// permission to read the thing itself.
+ReadOutcome outcomeOfName(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return outcomeOfErrno(errno);
+    return outcomeOfKind(info);
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -39,14 +67,19 @@
 
 // cut: the bytes beyond maxBytes are left unread; otherwise they refuse the file.
 ReadOutcome readBounded(const std::string& path, long long maxBytes, bool cut, std::string& bytes) {
+    // The open alone has effects: it releases a writer that waits on a pipe, and a device may
+    // act on it. So the name is looked at first, and what is no regular file is left alone.
+    const ReadOutcome named = outcomeOfName(path);
+    if (named != ReadOutcome::Read) return named;
+    // The name may lead elsewhere since that look, so the kind is asked again of the descriptor.
     // Without O_NONBLOCK the open of a pipe would wait for a writer; a regular file reads the
     // same with it.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.fd() < 0) return outcomeOfErrno(errno);
+    if (file.fd() < 0) return outcomeOfFailedOpen(errno);
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) return outcomeOfErrno(errno);
-    if (S_ISDIR(info.st_mode)) return ReadOutcome::Folder;
-    if (!S_ISREG(info.st_mode)) return ReadOutcome::NotAFile;
+    const ReadOutcome opened = outcomeOfKind(info);
+    if (opened != ReadOutcome::Read) return opened;
     if (!cut && info.st_size > maxBytes) return ReadOutcome::TooLarge;
     // The file may grow while it is read: no more than one byte beyond the bound is taken.
     const long long wanted = cut ? maxBytes : maxBytes + 1;
